The cases about event callbacks each spell out the same steps: install the callback, subscribe to "test", send some events. Two of them, about a callback that removes itself or unsubscribes, are almost the same text, and two cases prepare a held response call identically. Most of these steps ignore their status, so a refused subscription shows only as a long wait that fails elsewhere. State the shared steps once and let a failed installation or subscription end the case there. Also check that an event callback's removal of itself succeeds. Existing checks and case names stay.

The event cases here share one opening. They install a callback with `onEvent`, call `subscribe("test")`, and then send "event" commands to the same category. That opening is written out in six cases, with either an `Action`, a `HeldCall` or an `Inbox` as the context. The text differs only in the variable and in which class supplies the static `event` function.

The repetition also hides a weakness. None of these six openings looks at what `onEvent` or `subscribe` returns. Both return a `kavri_core_status`, and a subscription can fail for reasons such as `KAVRI_CORE_STATUS_IPC_REFUSED`. A case that carries on after that is waiting for events that cannot come.

Take `anEventCallbackUnsubscribes` and suppose that `subscribe` returns `KAVRI_CORE_STATUS_IPC_REFUSED`. Under the present lines the value is dropped, ten events are requested, and `action.waitForEnd()` polls until the patience of 40 seconds is over. The failure that is reported then is that no call ended, which says nothing about the subscription. With the status required to be `good` in the shared step, the same input stops the case at the subscription, before any event is requested.

I therefore want one function that installs a receiver for events and subscribes it, with `BOOST_REQUIRE` on both results. `BOOST_REQUIRE` fits better than `BOOST_TEST` here, because nothing after a failed installation can be meaningful and continuing only uses up the patience. The function is a template over the receiver, since `Inbox` and `Action` both have a static `event` with the same signature but share no base class. `HeldCall` inherits `event` from `Action`, so it works without an overload of its own.

Two of the event cases in the `fromWithin` suite are the clearest duplicates. `anEventCallbackRemovesItself` and `anEventCallbackUnsubscribes` both build an `Action`, install it, subscribe, send ten events, wait for the end of a call, make a round trip with `echoes()` and expect `begun()` to be 1. Only the work done in the callback differs. I move the whole scenario into one helper that takes that work as a `std::function<void()>`, which is what the constructor of `Action` accepts anyway.

One difference between the two cases deserves attention. The unsubscribing case keeps the returned status and checks it, while the self-removing case ignores what `onEvent(nullptr, nullptr)` returns from within the callback. The public header says that every function may be called from within a callback, so `good` is the right expectation. I start the variable at `KAVRI_CORE_STATUS_IPC_FAILED`, as the unsubscribing case does with its own, so that a callback that never ran cannot pass the check.

Moving the `Action` into a helper changes its lifetime a little. Today it is declared after the initiator in the same case, so it is destroyed just before the initiator. In the helper it ends when the helper returns, while the initiator is still used by the case. When the callback only unsubscribed, it is still installed at that point with a pointer to the `Action`. No event should reach it, but I prefer not to leave a dangling context behind, so the helper removes the callback before it returns. Where the callback has already removed itself, this second removal finds nothing installed, which the library treats as success.

The two response cases `removalWaitsForTheCallUnderWay` and `replacementWaitsForTheCallUnderWay` have a similar shared opening. Each installs the `HeldCall` for responses and sends the echoes "0" and "1", so that "0" is held in the call while "1" waits behind it. A small helper can state this once, and `echoAll(numbers(2))` sends exactly those two uuids in that order. It also returns how many were refused, so requiring 0 costs nothing extra.

I considered folding more of those two cases together, including `expectWaitedForBy` and the final `begun() == 1`. That would be a mistake, because the last check only means something after the case has seen where "1" went. With removal, "1" comes out of `receive()`, and with replacement it arrives in `next`. Those parts are the point of each case and should remain readable in it, so only the preparation is shared.

Another option would be a fixture that owns the initiator. I decide against it because of destruction order. In cases such as `removalWaitsForTheCallUnderWay` the receiver is declared before the initiator, so the initiator ends first and no callback can reach a destroyed object. An initiator in the fixture would outlive every local receiver and turn that order around. Free functions that take the initiator by reference leave the declarations, and so the lifetimes, where they are.

The last repeated step is the loop that sends an echo and an event for each of `numbers(200)`. It occurs in `callsComeOneAtATimeOnOneThreadOfTheLibrarysWithAllSignalsBlocked`, where three threads run it at the same time, and in `noCallComesAfterTheEndThoughMessagesArrive`, where the case's own thread runs it. I share it too, but I keep it free of Boost checks. Boost.Test's assertions are not generally safe to use from several threads at once, and a `BOOST_REQUIRE` that throws inside a `jthread` would end the process. A comment on the function says so.

The traffic stays the same for valid input. For the three threads, each still sends 200 echoes and 200 events, so 3 times 400 gives the 1200 calls that the case's comment speaks of. For the removal of an event callback there are still two events, and the first one is still the one that is held. `anEventCallbackAsksAndReceives` still sends a single event, and its callback still asks and receives from within.

The function that sends plain events does require each send to be `good`, because only the case's own thread calls it. In the self-removing and unsubscribing cases this runs while the callback may already be at work on the library's thread. That does not affect the status of a send, since sending a request does not depend on whether an event callback or a subscription exists.

What the cases should pin down is unchanged, with a few checks made stricter. One call out of ten events is still expected after self-removal and after unsubscribing, and the round trip still comes before `begun()` is read, so that a further call has time to show. New are the requirements on installation, subscription and sending, and the check that an event callback's removal of itself returns `good`. The case names stay as they are, so anyone who selects cases by name gets the same ones.

@@ -89,6 +89,52 @@
     }
 };
 
+// Installs `receiver`, an Inbox or an Action, for events and subscribes to those of the test
+// service. A failure of either ends the case here, rather than after a wait for events that
+// cannot come.
+template <typename Receiver>
+void deliverEventsTo(Initiator& initiator, Receiver& receiver) {
+    BOOST_REQUIRE(initiator.onEvent(Receiver::event, &receiver) == good);
+    BOOST_REQUIRE(initiator.subscribe("test") == good);
+}
+
+// Has the test service publish that many events.
+void sendEvents(Initiator& initiator, int count) {
+    for (int i = 0; i < count; ++i) {
+        BOOST_REQUIRE(initiator.send("test", "event") == good);
+    }
+}
+
+// Sends an echo and an event for each of the first `count` numbers. Checks nothing, because
+// several threads may run it at the same time.
+void sendEchoesAndEvents(Initiator& initiator, std::size_t count) {
+    for (const std::string& uuid : numbers(count)) {
+        initiator.echo(uuid);
+        initiator.send("test", "event", uuid);
+    }
+}
+
+// Installs `held` for responses and sends two echoes: the response "0" is held in the callback,
+// and "1" waits behind it.
+void holdFirstOfTwo(Initiator& initiator, HeldCall& held) {
+    BOOST_REQUIRE(initiator.onResponse(Action::response, &held) == good);
+    BOOST_REQUIRE(initiator.echoAll(numbers(2)) == 0U);
+}
+
+// That an event callback that does `work` is called for the first of ten events and for none of
+// the rest.
+void expectOneCallForTenEvents(Initiator& initiator, const std::function<void()>& work) {
+    Action action(work);
+    deliverEventsTo(initiator, action);
+    sendEvents(initiator, 10);
+    BOOST_TEST(action.waitForEnd());
+    // The round trip gives a further call time to show.
+    BOOST_TEST(initiator.echoes());
+    BOOST_TEST(action.begun() == 1);
+    // The action ends here and the initiator lives on, so the callback must not stay installed.
+    BOOST_TEST(initiator.onEvent(nullptr, nullptr) == good);
+}
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_SUITE(delivery, WithBroker)
@@ -119,20 +165,14 @@
     Action action([&] { report.note(); });
     Initiator initiator(address);
     initiator.onResponse(Action::response, &action);
-    initiator.onEvent(Action::event, &action);
-    initiator.subscribe("test");
+    deliverEventsTo(initiator, action);
     std::set<std::thread::id> callers = {std::this_thread::get_id()};
     {
         // Three threads each send 200 echoes and 200 events, 1200 callbacks in all. The jthreads
         // are joined when the block ends.
         std::vector<std::jthread> threads;
         for (int number = 0; number < 3; ++number) {
-            threads.emplace_back([&] {
-                for (const std::string& uuid : numbers(200)) {
-                    initiator.echo(uuid);
-                    initiator.send("test", "event", uuid);
-                }
-            });
+            threads.emplace_back([&] { sendEchoesAndEvents(initiator, 200); });
             // The sending threads and the test's own thread. The callback's thread must be none of
             // them.
             callers.insert(threads.back().get_id());
@@ -221,11 +261,8 @@
 BOOST_AUTO_TEST_CASE(removalWaitsForTheCallUnderWay) {
     HeldCall call;
     Initiator initiator(address);
-    initiator.onResponse(Action::response, &call);
-    // The first echo is held in the callback. The second must be left for receive once the
-    // callback is removed.
-    initiator.echo("0");
-    initiator.echo("1");
+    // The second response must be left for receive once the callback is removed.
+    holdFirstOfTwo(initiator, call);
     call.expectWaitedForBy([&] { initiator.onResponse(nullptr, nullptr); });
     BOOST_TEST((initiator.receive().uuid == "1"));
     // The second response never reached the callback.
@@ -235,10 +272,8 @@
 BOOST_AUTO_TEST_CASE(eventCallbackRemovalWaitsForTheCallUnderWay) {
     HeldCall call;
     Initiator initiator(address);
-    initiator.onEvent(Action::event, &call);
-    initiator.subscribe("test");
-    initiator.send("test", "event");
-    initiator.send("test", "event");
+    deliverEventsTo(initiator, call);
+    sendEvents(initiator, 2);
     call.expectWaitedForBy([&] { initiator.onEvent(nullptr, nullptr); });
     BOOST_TEST(initiator.echoes());
     // Only the first event began a call.
@@ -249,9 +284,7 @@
     HeldCall call;
     Inbox next;
     Initiator initiator(address);
-    initiator.onResponse(Action::response, &call);
-    initiator.echo("0");
-    initiator.echo("1");
+    holdFirstOfTwo(initiator, call);
     // The replacement takes effect after the held call ends, so the second response, "1", goes to
     // next.
     call.expectWaitedForBy([&] { initiator.onResponse(Inbox::response, &next); });
@@ -276,12 +309,8 @@
         Inbox events;
         Initiator initiator(address);
         initiator.onResponse(Inbox::response, &responses);
-        initiator.onEvent(Inbox::event, &events);
-        initiator.subscribe("test");
-        for (const std::string& uuid : numbers(200)) {
-            initiator.echo(uuid);
-            initiator.send("test", "event", uuid);
-        }
+        deliverEventsTo(initiator, events);
+        sendEchoesAndEvents(initiator, 200);
         BOOST_TEST(responses.waitFor(1));
         // Ends through the released handle while responses and events are still arriving.
         BOOST_TEST(kavri_core_ipc_deinit(initiator.release()) == good);
@@ -344,16 +373,11 @@
 
 BOOST_AUTO_TEST_CASE(anEventCallbackRemovesItself) {
     Initiator initiator(address);
-    // Removes itself on the first of ten events. The rest do not reach it.
-    Action action([&] { initiator.onEvent(nullptr, nullptr); });
-    initiator.onEvent(Action::event, &action);
-    initiator.subscribe("test");
-    for (int i = 0; i < 10; ++i) {
-        initiator.send("test", "event");
-    }
-    BOOST_TEST(action.waitForEnd());
-    BOOST_TEST(initiator.echoes());
-    BOOST_TEST(action.begun() == 1);
+    // Starts as failed, so a call that never happened shows.
+    kavri_core_status removed = KAVRI_CORE_STATUS_IPC_FAILED;
+    expectOneCallForTenEvents(initiator,
+                              [&] { removed = initiator.onEvent(nullptr, nullptr); });
+    BOOST_TEST(removed == good);
 }
 
 BOOST_AUTO_TEST_CASE(aCallbackInstallsAnother) {
@@ -419,9 +443,8 @@
         // Within an event callback, a response may be asked for and received.
         received = initiator.receive(-1).uuid;
     });
-    initiator.onEvent(Action::event, &action);
-    initiator.subscribe("test");
-    initiator.send("test", "event");
+    deliverEventsTo(initiator, action);
+    sendEvents(initiator, 1);
     BOOST_TEST(action.waitForEnd());
     BOOST_TEST((received == "asked from within"));
 }
@@ -429,17 +452,9 @@
 BOOST_AUTO_TEST_CASE(anEventCallbackUnsubscribes) {
     Initiator initiator(address);
     kavri_core_status status = KAVRI_CORE_STATUS_IPC_FAILED;
-    // Unsubscribes on the first of ten events, so only that one begins a call.
-    Action action([&] { status = initiator.unsubscribe("test"); });
-    initiator.onEvent(Action::event, &action);
-    initiator.subscribe("test");
-    for (int i = 0; i < 10; ++i) {
-        initiator.send("test", "event");
-    }
-    BOOST_TEST(action.waitForEnd());
+    // The callback stays installed, but without the subscription no further event reaches it.
+    expectOneCallForTenEvents(initiator, [&] { status = initiator.unsubscribe("test"); });
     BOOST_TEST(status == good);
-    BOOST_TEST(initiator.echoes());
-    BOOST_TEST(action.begun() == 1);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
